The editor's file tests can pass without the reader or writer doing anything. A reader case that expects no lines starts on a pane that holds none, and a saved file that does not exist is read back as an empty string, which is what such a case expects. Input files are also prepared without checking that their bytes were written. These tests should fail when an empty file is not really loaded, when a save leaves no file, or when an input file cannot be prepared. Saving an emptied pane over a file that holds text should be covered too.

The weakness is in how these tests treat an empty result. `Written` calls `SaveToFile`, opens the path with an `std::ifstream` and builds a string from the stream's iterators. It never asks whether the stream opened. A stream that failed to open yields no characters, so a missing file and an empty file both come back as "". The helper therefore cannot report the one failure that matters most for a writer, which is that it wrote no file at all.

The reader side has a matching gap. `ReadsAndWritesBack` loads `c.file` straight into the pane the fixture provides, and the fixture builds a new `TEditor` for every test, so that pane holds no lines. When a case expects no lines, `EXPECT_EQ(Lines(), c.lines)` is already true before `Load` runs.

Take a case whose file is "", whose lines are {} and whose written text is "". Suppose `LoadFromFile` returned early on empty input and `SaveToFile` returned early on an empty pane. Under the present lines `Lines()` gives {}, `Written` gives "" from a stream that never opened, `Modified()` is false, and the case passes. That is a silent pass over a broken reader and a broken writer, and empty input is exactly where an early return is tempting.

For the reader I put two lines, "old" and "text", into the pane before the load. With the same faulty reader, `Lines()` now gives {"old", "text"} instead of {} and the check fails. With a correct reader the old lines are replaced, so the expected values of every case stay as they are. `SetLines` also resets the modified flag after assigning, so `EXPECT_FALSE(editor->Modified())` still tells whether the load marks the pane. I considered seeding inside `Load`, but that helper takes only the editor and the bytes, and the starting state belongs to the test that compares the lines.

For the writer I move the reading into `ReadBytes`, which raises a test failure when the file cannot be opened and only then returns an empty string. In the example above the faulty writer now produces a failure naming the path, even though the comparison with "" still holds. Returning an `std::optional` would also separate the two states, but it would change the type that every comparison with `Written` sees. A failure raised in the helper keeps `Written` returning a plain string, so its callers need no change.

Preparing the input files has a smaller version of the same problem. `Load` and `FileRoundTripOnDisk` send the bytes through a temporary `std::ofstream` and discard its state, and `AWholeNewTextStartsAtItsFirstColumn` checks that its `QFile` opens but ignores the result of `write`. A short write would then show up later as a wrong line list and point at the pane's reader rather than at the setup. `WriteBytes` closes the stream explicitly before looking at its state, because buffered bytes may only reach the file at the close and an error there would otherwise be lost in the destructor.

`WriteBytes` returns a bool instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` at the place of use stops the function that needs the file. In the two test bodies this ends the test. In `Load` it skips the read, and the recorded failure still fails the calling test. I mark the function `[[nodiscard]]` so that a later test is warned if it drops the result. With it in place, the `QFile` block is no longer needed and its include can go, while the `ASSERT_TRUE` on opening is replaced by a stricter one.

One situation remains that neither helper covers, since `Written` always saves to a fresh path in a new temporary directory. A user usually saves over a file that already exists. I add a test that puts "old\r\n" in a file, clears the pane and saves to that path. The expected content is "". A writer that skips an empty pane would leave "old\r\n" there, which the comparison catches. This follows from the writer's stated contract, which is to put out the pane's lines and to throw `FileError` when the file cannot be created or written.

The new expectations should hold for the program as it stands. The header promises that only a failed load keeps the old lines, so seeding the pane is safe for a successful load of an empty file. The bytes themselves also travel as before: the stream inserts an `std::string` by its length, so a NUL inside the data is still written, and both streams remain binary, so the CR LF pairs are untouched.

The comment in `Written` about the order of destruction needs mending, because the stream no longer lives there. What still matters is that the file is read before the temporary directory goes away, and the return statement ensures that, since the string is complete before the local `dir` is destroyed.

@@ -1,7 +1,6 @@
 // The pane's line list, its reader and its writer.
 #include "editor_fixture.h"
 
-#include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -15,25 +14,43 @@
 namespace tovali::test {
 namespace {
 
+// The bytes of the file at path. A file that cannot be opened fails the test: its missing bytes
+// would otherwise pass for those of an empty file.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes bytes the whole content of the file at path; false when that failed.
+[[nodiscard]] bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so an error in writing the last bytes is known before the state is read.
+    out.close();
+    return out.good();
+}
+
 // Through the pane's own file reader and writer, on a real file.
 std::string Written(const TEditor& editor)
 {
-    // Locals are destroyed in reverse order, so the stream closes and the string is built before
-    // the temporary directory is removed.
+    // The returned string is built before the temporary directory is removed.
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("written.txt")).toStdString();
     editor.Lines().SaveToFile(path);
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadBytes(path);
 }
 
 void Load(TEditor& editor, const std::string& bytes)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("read.txt")).toStdString();
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the pane reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteBytes(path, bytes)) << path;
     editor.Lines().LoadFromFile(path);
 }
 
@@ -51,6 +68,9 @@
 TEST_P(EditorReaderTest, ReadsAndWritesBack)
 {
     const ReadCase& c = GetParam();
+    // The pane holds other lines first, so a case that expects none shows that the load removed
+    // them.
+    SetLines({"old", "text"});
     Load(*editor, c.file);
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(Written(*editor), c.written);
@@ -103,13 +123,24 @@
     QTemporaryDir dir;
     std::string path = dir.filePath("text.txt").toStdString();
     std::string bytes = "line1\r\n" + kNichi + kHon + "\t\x80" + "\r\nlast";
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteBytes(path, bytes)) << path;
     editor->Lines().LoadFromFile(path);
     ASSERT_EQ(editor->Lines().Count(), 3);
     std::string copy = dir.filePath("copy.txt").toStdString();
     editor->Lines().SaveToFile(copy);
-    std::ifstream in(copy, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(ReadBytes(copy), bytes);
+}
+
+// A pane without lines is written like any other: the text the file held before is gone.
+TEST_F(EditorTest, AnEmptiedPaneEmptiesTheFileItIsSavedTo)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("saved.txt").toStdString();
+    ASSERT_TRUE(WriteBytes(path, "old\r\n")) << path;
+    SetLines({"a"});
+    editor->Lines().Clear();
+    editor->Lines().SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), "");
 }
 
 // A read that fails throws FileError and leaves the pane's lines as they were.
@@ -263,13 +294,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new.txt"));
-    {
-        // The file is written in its own block, so it is closed and its bytes flushed before any
-        // case reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("new\r\ntext\r\n");
-    }
+    ASSERT_TRUE(WriteBytes(path.toStdString(), "new\r\ntext\r\n")) << path.toStdString();
     const struct {
         const char* name;
         std::function<void(TEditorLines&)> replace;
